The mail date tests promise that each case runs under several TZ values, but the Received and Date header checks run only in whatever zone the machine has. A local offset creeping into those functions would pass unnoticed on a UTC machine. Run them in the same zones as the date texts, and cover headers without a zone, a single Received header, and the empty dates when there is none. Also cover Lord Howe's half-hour autumn change. No test should leave the C library on a zone it had set itself.

The opening comment says that each case runs under several TZ values and must give the same instant. That holds for the table of date texts, which is looped over kZones. It does not hold for ReceivedAndDateHeaders, which sets no zone, so its checks see whatever zone the machine or the build environment happens to have.

This matters because ReceivedDate, TransportDates and MessageDate promise UTC just as ParseMailDate does. They probably go through the same parser, but a test should not depend on that. If one of them applied a local offset on its own, a machine running in UTC would add zero and every check would still pass. Most build machines are probably set to UTC, so the present test is weakest exactly where it is run most.

The existing header inputs also carry explicit zones wherever they carry a date that is read: +0000, +0100 or GMT. The most likely place for a local offset to leak in is a date that names no zone, because a careless conversion falls back to local time there. The header for this module says that a date without a zone counts as UTC. I therefore want one such Received value and one such Date header, both checked in every zone of kZones.

Take "Date: Mon, 2 Jan 2006 10:00:00" as an example. Correct code gives 2006-01-02 10:00:00 in each zone. Code that took it as local time would give 01:00:00 under Asia/Tokyo and 15:00:00 under America/New_York, yet still 10:00:00 under UTC. Today no check in this test uses such a header, and running it in the ambient zone alone would not be enough to catch the fault.

The second weakness is how TZ is put back. The last test creates a TScopedEnv, calls tzset, and calls tzset once more at its end. Its own comment admits the flaw: the guard restores TZ only after that last call, so the call re-reads Europe/Berlin and nothing follows the restore. The environment is right again, but the C library may keep Berlin in its cached state for whatever runs next in the process.

The date table avoids this only because its guard lives inside the loop body and a separate tzset follows the loop. That is easy to get wrong, and the Berlin test shows it. Since I am about to set zones in two more tests, I prefer one small class, TScopedZone, that does both halves. Its constructor sets TZ through TScopedEnv and then calls tzset, so callers need no extra line.

The order on the way out needs care. A tzset in the destructor body of TScopedZone would run before its members are destroyed, and so before TScopedEnv restores the variable, which repeats the present mistake. Members are destroyed in reverse order of declaration, so I declare a tiny member whose destructor calls tzset first and the TScopedEnv second. The environment is then restored first and the library re-reads it afterwards. Someone could swap the two members without noticing the consequence, so the comment on the class states the reason.

For the header checks I considered gtest's parameterised tests, with the zone as the parameter. They would work, but they need a fixture of their own and would change the names of existing tests, which somebody may use in a filter. Wrapping the whole body in a loop would keep the name but reindent every line of it. Turning the body into a function, ExpectReceivedAndDateHeaders, and letting a test with the old name call it once per zone keeps both the name and the checks as they are.

The price of that choice is that a failing EXPECT_EQ inside the function no longer tells which zone was active. The table prints the zone with each comparison, but adding that to each header check would be noisy. SCOPED_TRACE in the loop attaches the zone to any failure in the called function, including checks that somebody adds later.

While these checks are open, two parts of the TransportDates contract deserve to be pinned. With one Received header, the first and the last are the same line, so Count must be 1 and both dates equal. For 10:00:00 +0100 that is 2006-01-03 09:00:00 twice. With no Received header, the present check looks only at Count and ignores Sent and Received, although the contract says that both are 0. Comparing them through Iso gives "0" and makes a stray value readable if one ever appears.

The autumn hour is tested only with Berlin and New York, where the two readings are 1.0 / 24 of a day apart. Australia/Lord_Howe is already in kZones, and its clocks go back by thirty minutes, from +1100 to +1030, so code that assumes a shift of a whole hour would show there. On 7 April 2024 the local time 01:45 occurs twice: at +1100 it is 14:45 UTC on 6 April, and at +1030 it is 15:15 UTC on the same day.

I put those two texts into the table, where they are read in every zone, and I add a separate test that runs in Lord_Howe itself. That test expects a distance of 1.0 / 48 and expects UTCToLocal to show 2024-04-07 01:45:00 for both instants. It mirrors the Berlin test, keeping the same tolerance of 1e-9, which is far below one second expressed in days. It relies on the system's zone data knowing Lord_Howe, just as the Berlin test relies on the data for Berlin.

Finally, the opening comment has to be accurate. The table and the header checks will run in every zone of kZones, but the two autumn tests each set one zone on purpose, because they are about what that zone's clocks show. The comment should say so instead of claiming several zones for each case. Nothing here asks for different behaviour from the parser: the new expectations follow from its documented contract, from the conversion to local time and from the offsets written in the inputs.

@@ -1,5 +1,6 @@
-// Mail dates become UTC instants whatever the local zone: each case runs
-// under several TZ values and must give the same instant.
+// Mail dates become UTC instants whatever the local zone: the date texts and
+// the header checks run under several TZ values and must give the same instant.
+// The tests of the autumn hour each set the one zone whose clocks they show.
 #include "mime/maildate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 // Zones with and without daylight saving, on both sides of UTC. A parser that applied the local
 // offset anywhere would give different results across them.
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"};
+
+// Sets TZ for one scope and makes the C library read it again, on entry and after the old value
+// is back. Members are destroyed in reverse order: env_ restores TZ first, then reread_ calls
+// tzset, so the order of the two declarations matters.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct TReread {
+    ~TReread() { tzset(); }
+  };
+  TReread reread_;
+  test::TScopedEnv env_;
+};
 
 // ParseMailDate returns 0 for text it cannot read. Printing 0 as "0" and any other value in ISO
 // form lets every case be compared as text.
@@ -53,6 +69,9 @@
       {"Sun, 27 Oct 2024 02:30:00 +0100", "2024-10-27 01:30:00"},
       {"Sun, 3 Nov 2024 01:30:00 -0400", "2024-11-03 05:30:00"},
       {"Sun, 3 Nov 2024 01:30:00 -0500", "2024-11-03 06:30:00"},
+      // Lord Howe Island goes back by only half an hour.
+      {"Sun, 7 Apr 2024 01:45:00 +1100", "2024-04-06 14:45:00"},
+      {"Sun, 7 Apr 2024 01:45:00 +1030", "2024-04-06 15:15:00"},
       // Unreadable.
       {"", "0"},
       {"yesterday", "0"},
@@ -61,24 +80,21 @@
       {"Mon, 2 Foo 2006 10:00:00 +0000", "0"},
   };
   for (const char* zone : kZones) {
-    test::TScopedEnv tz("TZ", zone);
-    // tzset makes the C library re-read TZ after it changes; without it the library could keep
-    // using the previous zone.
-    tzset();
+    TScopedZone tz(zone);
     for (const auto& c : cases) EXPECT_EQ(Iso(ParseMailDate(c.text)), c.utc) << c.text << " in " << zone;
   }
-  // By this point the guard has restored TZ, and tzset makes the library pick up the restored
-  // value again.
-  tzset();
 }
 
-TEST(MailDateTest, ReceivedAndDateHeaders) {
+// Called once per zone by the test below; no result here may depend on the zone.
+void ExpectReceivedAndDateHeaders() {
   EXPECT_EQ(Iso(ReceivedDate("from a by b; Tue, 3 Jan 2006 10:00:00 +0000")), "2006-01-03 10:00:00");
   // The date is read after the ";", past the parenthesised part. 10:00 at +0100 is 09:00 UTC.
   EXPECT_EQ(Iso(ReceivedDate("from a (x; y) by b with SMTP; Tue, 3 Jan 2006 10:00:00 +0100 (CET)")),
             "2006-01-03 09:00:00");
   // Without ";": from three characters before the first month name.
   EXPECT_EQ(Iso(ReceivedDate("by mail.example id 42 Tue 3 Jan 2006 10:00:00 GMT")), "2006-01-03 10:00:00");
+  // Without a zone the date counts as UTC, not as local time.
+  EXPECT_EQ(Iso(ReceivedDate("from a by b; Tue, 3 Jan 2006 10:00:00")), "2006-01-03 10:00:00");
   // A Received value with no date in it reads as 0.
   EXPECT_EQ(Iso(ReceivedDate("by nowhere")), "0");
 
@@ -96,15 +112,33 @@
   EXPECT_EQ(Iso(dates.Received), "2006-01-04 10:00:00");  // the topmost: final delivery
   EXPECT_EQ(Iso(dates.Sent), "2006-01-03 10:00:00");      // the last: the first relay
   EXPECT_EQ(Iso(MessageDate(headers)), "2006-01-02 10:00:00");
+  // A Date header without a zone counts as UTC too.
+  EXPECT_EQ(Iso(MessageDate("Date: Mon, 2 Jan 2006 10:00:00\r\n")), "2006-01-02 10:00:00");
 
-  // A header block with no Received header gives a Count of 0.
-  EXPECT_EQ(TransportDates("Date: x\r\n").Count, 0);
+  // A single Received header is both the final delivery and the first relay.
+  const TTransportDates single = TransportDates("Received: by b; Tue, 3 Jan 2006 10:00:00 +0100\r\n");
+  EXPECT_EQ(single.Count, 1);
+  EXPECT_EQ(Iso(single.Received), "2006-01-03 09:00:00");
+  EXPECT_EQ(Iso(single.Sent), "2006-01-03 09:00:00");
+
+  // A header block with no Received header gives a Count of 0 and no dates.
+  const TTransportDates none = TransportDates("Date: x\r\n");
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(Iso(none.Received), "0");
+  EXPECT_EQ(Iso(none.Sent), "0");
   EXPECT_EQ(MessageDate("Subject: no date\r\n"), 0);
 }
 
+TEST(MailDateTest, ReceivedAndDateHeaders) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);  // names the zone when a check in the function fails
+    TScopedZone tz(zone);
+    ExpectReceivedAndDateHeaders();
+  }
+}
+
 TEST(MailDateTest, TheAutumnHourShowsTwiceLocallyButStaysTwoInstants) {
-  test::TScopedEnv tz("TZ", "Europe/Berlin");
-  tzset();
+  TScopedZone tz("Europe/Berlin");
   const TDateTime first = ParseMailDate("Sun, 27 Oct 2024 02:30:00 +0200");
   const TDateTime second = ParseMailDate("Sun, 27 Oct 2024 02:30:00 +0100");
   // Both readings show the same local clock time, yet they lie one hour apart: 1/24 of a day.
@@ -112,9 +146,17 @@
   // Both show as 02:30 local time; only the UTC instants tell them apart.
   EXPECT_EQ(FormatDateTimeISO(UTCToLocal(first)), "2024-10-27 02:30:00");
   EXPECT_EQ(FormatDateTimeISO(UTCToLocal(second)), "2024-10-27 02:30:00");
-  // The guard restores TZ only after this line runs. This tzset re-reads Berlin, and the guard's
-  // restore is not followed by another tzset.
-  tzset();
+}
+
+// Lord Howe Island sets its clocks back from +1100 to +1030, so the two readings of 01:45 lie
+// half an hour apart; code that assumed a shift of a whole hour would fail here.
+TEST(MailDateTest, AHalfHourShiftAlsoStaysTwoInstants) {
+  TScopedZone tz("Australia/Lord_Howe");
+  const TDateTime first = ParseMailDate("Sun, 7 Apr 2024 01:45:00 +1100");
+  const TDateTime second = ParseMailDate("Sun, 7 Apr 2024 01:45:00 +1030");
+  EXPECT_NEAR(second - first, 1.0 / 48, 1e-9);
+  EXPECT_EQ(FormatDateTimeISO(UTCToLocal(first)), "2024-04-07 01:45:00");
+  EXPECT_EQ(FormatDateTimeISO(UTCToLocal(second)), "2024-04-07 01:45:00");
 }
 
 }  // namespace
